When a single half of one row of the font substitution table in a printer's data cannot be read, LoadFontSubstitutionTable gives up on the whole table. The context is then left without any substitutions, even when the same printer data holds a complete default substitution table.

In that case the printer's default table should be loaded instead, with its own row count, and the load should report success. A table in use that is stored with no rows must stay empty. If the default table is missing, empty or unreadable too, the table stays unloaded, as it does today.

LoadFontSubstitutionTable takes the stored count, allocates a list of that many FontSubstitutionRow rows and asks ReadFontTableRows to fill it. Any non-zero answer makes it free the list and return 0. The comment there says so directly: one missing half leaves the whole table unloaded. Refusing a partial table is reasonable, because a row with only one name is no substitution. What I find weak is that the function then has nothing else to offer.

The printer's data can hold something better. WriteFontTableRows and ReadFontTableRows both take kFontTableDefaults, which switches them to a second set of value names for a default table. The UI side already reads rows with that flag, so the default table is an established part of the printer's data. The load never looks at it.

The result is out of proportion to the damage. Suppose the table in use has a count of 3 and the device-font half of row 2 is missing, while the default table has a count of 2 and all four of its halves. Today ReadFontTableRows answers ERROR_FILE_NOT_FOUND for the missing half, the list of three rows is freed and the function returns 0. With the fallback, the first attempt fails in the same way, the default count of 2 is read, its two rows are loaded, and the function stores count 2 with the new handle and returns 1.

One alternative is to keep the readable rows and drop the broken one, since ReadFontTableRows goes on reading after a failure. I decide against it. It would break the rule that a table is loaded whole or not at all, and it would present a table that nobody ever stored. The default table is a set that was written together, so it is the more honest replacement.

Another alternative is to write the default rows over the damaged table during the load. I leave that out too. A load that overwrites the readable rows would destroy the only remaining copy of what the user chose. With the fallback the stored values stay as they are, and a later load simply makes the same choice again for as long as the damage is there.

The fallback has to depend on the failed rows and not on the count. The check `if (!read || count <= 0) return 0;` stays in front of it, so a table stored with a count of 0 still returns 0 before the default table is considered. That matters because an empty table is a valid choice, and bringing the defaults back would undo it. A printer without a readable count also keeps its present path through that check.

To load either table I move the allocate, read and free sequence into LoadTableRows, which takes the flags and answers a handle or kNoFontList. It frees its own list when the read fails, so the first attempt strands nothing before the second one starts. The present code passes kFontListIfChanged to ReadFontTableRows, but that function tests only kFontTableDefaults, so passing 0 for the table in use reads exactly the same values. LoadTableRows also answers kNoFontList when the allocation fails, so the default table is tried in that case as well. This is harmless: either a smaller table fits or the function returns 0 as before.

LoadDefaultTable reads the count from kDefFontTableNumValue and refuses a missing count or one of 0 or less. It writes the count into the caller's variable, which is important because the two tables can differ in length. In the example, qdmFontTableNum has to become 2 and not stay at 3, otherwise the count setting would claim more rows than the block holds. When the default table fails as well, the function returns before either SetFieldValue call, so a count left in the local variable never reaches the settings.

The choice of value names is currently made by conditional expressions on a `defaults` flag, repeated in the reading and the writing function. Since the load now depends on both sets of names, I want them paired in one place. A small FontTableNames structure holds the count written after the rows and the two prefixes, and TableNames picks the right set from the flags. For the table in use the trailing count is still kLastFontTableNumValue, and for the default table it is still kDefFontTableNumValue, so the stored layout does not move.

For callers, the visible difference is that LoadFontSubstitutionTable can answer 1 where it used to answer 0. The accessor that loads the table on demand only distinguishes zero from non-zero, so it gets a usable table without any change. LoadFontLists probably reports success more often for the same reason. A save that writes only changes will probably find the default rows equal to the snapshot and leave the damaged table alone, but that should be checked, because the snapshot is taken elsewhere.

The main test stores three rows in use and two default rows, deletes one half of the table in use, and expects a result of 1, a count of 2 and the default names in the list. It should also confirm that the remaining stored halves of the table in use are untouched. Running it once with a missing face half and once with a missing device half covers both reads in the loop.

Three more cases mark the limits. A count of 0 for the table in use, with a complete default table present, must still give 0. A damaged table in use with no default table, or with a default table that lacks a half itself, must give 0 and leave count and handle at 0. An intact table in use must load its own rows even when a different default table is stored. Comparing the number of lists in the handle table before and after a failed load would show that neither attempt leaks a block.

@@ -1,7 +1,9 @@
 // Font lists in printer data. The device-font and option-font lists are stored as a
 // count and one block of rows; the substitution table as a count and one value per
-// half row, numbered from 1, with the count written again after the rows. The lists
-// in memory are heap blocks named by handles from the font-list handle table.
+// half row, numbered from 1, with the count written again after the rows. A printer may
+// also hold a default substitution table under value names of its own; it is loaded when
+// the rows of the table in use cannot be. The lists in memory are heap blocks named by
+// handles from the font-list handle table.
 
 #include "core/store/font_lists.h"
 
@@ -49,6 +51,21 @@
 constexpr FontListKind kOptionFonts = {kId_qdmOptionFontNum, kId_qdmOptionFont, kOptionFontNumValue, kOptionFontValue,
                                        &ModelFontSources::fontCartridges};
 
+// The value names of one of the two substitution tables a printer may hold.
+struct FontTableNames {
+    LPCWSTR lastCountValue;  // the count written after the rows
+    LPCWSTR facePrefix;
+    LPCWSTR devicePrefix;
+};
+constexpr FontTableNames kTableInUseNames = {kLastFontTableNumValue, kFontTableFacePrefix, kFontTableDevicePrefix};
+constexpr FontTableNames kDefaultTableNames = {kDefFontTableNumValue, kDefFontTableFacePrefix,
+                                               kDefFontTableDevicePrefix};
+
+// The names of the table that `flags` ask for.
+const FontTableNames& TableNames(DWORD flags) {
+    return (flags & kFontTableDefaults) != 0 ? kDefaultTableNames : kTableInUseNames;
+}
+
 // Reads a 2-byte count value; a shorter value fills the low byte only.
 bool ReadCount(HANDLE printer, LPCWSTR name, SHORT* count) {
     BYTE bytes[2] = {};
@@ -171,6 +188,27 @@
     return 1;
 }
 
+// Loads `count` rows of the substitution table that `flags` ask for into a new list.
+// Answers its handle, or kNoFontList when there is no memory or a half cannot be read:
+// a table is loaded whole or not at all.
+DWORD LoadTableRows(HANDLE printer, DWORD count, DWORD flags) {
+    const DWORD handle = AllocateFontList(count, sizeof(FontSubstitutionRow));
+    auto* rows = reinterpret_cast<FontSubstitutionRow*>(ResolveFontList(handle, nullptr));
+    if (rows == nullptr) return kNoFontList;
+    if (ReadFontTableRows(printer, rows, count, flags) != 0) {
+        FreeFontList(handle);
+        return kNoFontList;
+    }
+    return handle;
+}
+
+// Loads the printer's default substitution table, with its number of rows in *count.
+// Answers its handle, or kNoFontList when the printer has none that can be loaded.
+DWORD LoadDefaultTable(HANDLE printer, SHORT* count) {
+    if (!ReadCount(printer, kDefFontTableNumValue, count) || *count <= 0) return kNoFontList;
+    return LoadTableRows(printer, static_cast<DWORD>(*count), kFontTableDefaults);
+}
+
 }  // namespace
 
 void QvexUseModelFontSources(const ModelFontSources* sources) {
@@ -202,14 +240,11 @@
         read = ReadCount(printer, kFontTableNumValue, &count);
     }
     if (!read || count <= 0) return 0;
-    const DWORD handle = AllocateFontList(static_cast<DWORD>(count), sizeof(FontSubstitutionRow));
-    auto* rows = reinterpret_cast<FontSubstitutionRow*>(ResolveFontList(handle, nullptr));
-    if (rows == nullptr) return 0;
-    // One missing half leaves the whole table unloaded.
-    if (ReadFontTableRows(printer, rows, static_cast<DWORD>(count), kFontListIfChanged) != 0) {
-        FreeFontList(handle);
-        return 0;
-    }
+    DWORD handle = LoadTableRows(printer, static_cast<DWORD>(count), 0);
+    // One missing half gives up the whole table for the printer's default one. The
+    // stored rows are left as they are.
+    if (handle == kNoFontList) handle = LoadDefaultTable(printer, &count);
+    if (handle == kNoFontList) return 0;
     SetFieldValue(ctx, kId_qdmFontTableNum, static_cast<ULONGLONG>(count));
     SetFieldValue(ctx, kId_qdmFontTable, handle);
     return 1;
@@ -257,34 +292,33 @@
 
 int WriteFontTableRows(HANDLE printer, const FontSubstitutionRow* rows, DWORD count, DWORD flags) {
     if (rows == nullptr) return 0;
-    const bool defaults = (flags & kFontTableDefaults) != 0;
-    LPCWSTR countName = defaults ? kDefFontTableNumValue : kLastFontTableNumValue;
-    if (count == 0) return WriteCount(printer, countName, 0);
+    const FontTableNames& names = TableNames(flags);
+    if (count == 0) return WriteCount(printer, names.lastCountValue, 0);
     int result = 1;
     WCHAR name[32];
     for (DWORD i = 1; i <= count; ++i) {
-        NumberedName(name, defaults ? kDefFontTableFacePrefix : kFontTableFacePrefix, i);
+        NumberedName(name, names.facePrefix, i);
         if (!WritePrinterDataBinary(printer, rows[i - 1].trueTypeFace, kHalfRowBytes, name)) result = 0;
-        NumberedName(name, defaults ? kDefFontTableDevicePrefix : kFontTableDevicePrefix, i);
+        NumberedName(name, names.devicePrefix, i);
         if (!WritePrinterDataBinary(printer, rows[i - 1].deviceFont, kHalfRowBytes, name)) result = 0;
     }
-    if (!WriteCount(printer, countName, count)) result = 0;
+    if (!WriteCount(printer, names.lastCountValue, count)) result = 0;
     return result;
 }
 
 DWORD ReadFontTableRows(HANDLE printer, FontSubstitutionRow* rows, DWORD count, DWORD flags) {
     if (rows == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const bool defaults = (flags & kFontTableDefaults) != 0;
+    const FontTableNames& names = TableNames(flags);
     DWORD result = 0;
     WCHAR name[32];
     for (DWORD i = 1; i <= count; ++i) {
         FontSubstitutionRow& row = rows[i - 1];
         std::memset(&row, 0, sizeof(row));
         DWORD needed = 0;
-        NumberedName(name, defaults ? kDefFontTableFacePrefix : kFontTableFacePrefix, i);
+        NumberedName(name, names.facePrefix, i);
         const DWORD face = GetPrinterDataW(printer, name, nullptr, reinterpret_cast<BYTE*>(row.trueTypeFace),
                                            kHalfRowBytes, &needed);
-        NumberedName(name, defaults ? kDefFontTableDevicePrefix : kFontTableDevicePrefix, i);
+        NumberedName(name, names.devicePrefix, i);
         const DWORD device = GetPrinterDataW(printer, name, nullptr, reinterpret_cast<BYTE*>(row.deviceFont),
                                              kHalfRowBytes, &needed);
         if (face != ERROR_SUCCESS || device != ERROR_SUCCESS) {
